Listing a folder and reopening a file for reading each try a shortcut: they send the walk to the path and the open at its end together. They keep the handle only if the walk met folders all the way and no link. Both shortcuts spell out that rule for themselves, once for folders and once for regular files. The rule decides whether an opened handle lies where the root says, so the two copies must not drift apart. Please have the rule stated once and used by both, with the same requests, results and fallback to the usual walk.

`listAlongTheWalk` and `openAlongTheWalk` do the same work around a single differing step. Each turns the handset path into the list of remote paths from the root down, and gives up on "." or "..". Each then calls `lstatAllThenOpen`, checks that every lstat shows the expected type, and closes the handle unread if one does not. Apart from the opendir flag, the real differences are the type expected in the last place and the `straightToRegular_` entry that the file case erases.

The duplication matters because of what the check protects. The handle comes from an open sent in the same window as the lstats, so the server has already opened something by the time the walk can be judged. The loop over `walked.attributes` is what tells us whether that handle may be used. If someone refines one loop and forgets the other, listing and reading would disagree about which paths can be trusted, and nothing in the code would point at the mismatch.

I split the shared part into two private members. `stepsOf` builds the remote paths and returns an empty vector for the root itself or for a path containing "." or "..". `keptWhenStraight` takes the `Walked` answers and the `FileType` expected at the end. It says whether the handle may be used, and closes a handle that may not. The request itself stays in the callers, so it remains plain there that one asks for an opendir and the other for an ordinary open.

The alternative is one function that does everything from path to handle. It would have to return the remote path for the listing, the last attributes for the readable file, and the handle for both, which means a new struct of which each caller ignores a part. It would also hide the choice of open behind the expected type. Two small helpers remove the same repetition and leave the callers short enough to read at a glance.

Take a root of `/srv/device` and the path `/var/mobile/a.txt`, which `straightToRegular_` already contains. Today the loop in `openAlongTheWalk` gives `/srv/device/var`, `/srv/device/var/mobile` and `/srv/device/var/mobile/a.txt`, and accepts the handle if the types are directory, directory, regular. With the helpers, `stepsOf` gives the same three paths, and `keptWhenStraight` with `FileType::kRegular` expects the same three types. If `mobile` has since become a symbolic link, both forms stop at the second answer, close the handle if the open succeeded, erase the path from the set and return `std::nullopt`.

For listing, the path `/var/../etc` returns `std::nullopt` before any request today. `stepsOf` returns an empty vector for it even though `var` has already been pushed, and the `walk.empty()` check that stays in the caller then returns before any request as well. The root `/` has no components and takes the same exit. That keeps one meaning for an empty vector: there is no shortcut for this path.

Two details need care. The shared loop runs over `walked.attributes.size()` where the present loops use `walk.size()`. `lstatAllThenOpen` is declared to give the lstat of each path, so the two counts should be equal, and `openAlongTheWalk` already relies on that when it takes `attributes.back()` as the file's own attributes. The other detail is a failed open: `straight` starts as `walked.handle.ok()`, so the loop is skipped and no close is sent, just as today. The comments above both callers still describe what happens, so they can stay as they are.

No caller should notice a difference, so the existing tests should hold as they are. If I were to pin the rule down, I would swap a middle folder for a link after a first read, then check that a second read and a listing both fall back to the usual walk and still resolve inside the root. A test counting requests for a straight listing and a repeated open would also confirm that the shortcuts are still taken.

@@ -502,27 +502,39 @@
     return &*listing_;
   }
 
+  // The remote path of each step of a walk that meets no link, from the root down; none for
+  // the root itself or for a path with "." or ".." in it.
+  std::vector<std::string> stepsOf(const std::string& path) const {
+    std::vector<std::string> walk;
+    for (const std::string& part : pathComponents(path)) {
+      if (part == "." || part == "..") return {};
+      walk.push_back(joined(walk.empty() ? root_ : walk.back(), part));
+    }
+    return walk;
+  }
+
+  // Whether something was opened and its walk was straight: folders all the way, no link, and
+  // `last` at the end. The handle is then where the root says; any other is closed unread.
+  bool keptWhenStraight(const SftpClient::Walked& walked, FileType last) {
+    bool straight = walked.handle.ok();
+    for (size_t i = 0; straight && i < walked.attributes.size(); ++i) {
+      const FileType expected = i + 1 < walked.attributes.size() ? FileType::kDirectory : last;
+      straight = walked.attributes[i].ok() && walked.attributes[i]->type == expected;
+    }
+    if (!straight && walked.handle.ok()) client_->closeWithoutWaiting(*walked.handle);
+    return straight;
+  }
+
   // The folder is opened in the window of its walk: an opendir never waits on what it meets.
   // The handle is read only when the walk was straight (folders all the way, no link), so it
   // is the folder the root says, and `remote` is then where it is; else it is closed unread
   // and nothing is returned, for the caller to walk as usual.
   std::optional<StatusOr<std::vector<SftpClient::Listed>>> listAlongTheWalk(
       const std::string& path, std::string& remote, const std::string& what) {
-    std::vector<std::string> walk;
-    for (const std::string& part : pathComponents(path)) {
-      if (part == "." || part == "..") return std::nullopt;
-      walk.push_back(joined(walk.empty() ? root_ : walk.back(), part));
-    }
+    const std::vector<std::string> walk = stepsOf(path);
     if (walk.empty()) return std::nullopt;
     SftpClient::Walked walked = client_->lstatAllThenOpen(walk, walk.back(), what, true);
-    bool straight = walked.handle.ok();
-    for (size_t i = 0; straight && i < walk.size(); ++i) {
-      straight = walked.attributes[i].ok() && walked.attributes[i]->type == FileType::kDirectory;
-    }
-    if (!straight) {
-      if (walked.handle.ok()) client_->closeWithoutWaiting(*walked.handle);
-      return std::nullopt;
-    }
+    if (!keptWhenStraight(walked, FileType::kDirectory)) return std::nullopt;
     remote = walk.back();
     return client_->listOpenedDirectory(*walked.handle, what);
   }
@@ -535,21 +547,11 @@
   std::optional<std::unique_ptr<ReadableFile>> openAlongTheWalk(const std::string& path,
                                                                 const std::string& what) {
     if (!straightToRegular_.contains(path)) return std::nullopt;
-    std::vector<std::string> walk;
-    for (const std::string& part : pathComponents(path)) {
-      if (part == "." || part == "..") return std::nullopt;
-      walk.push_back(joined(walk.empty() ? root_ : walk.back(), part));
-    }
+    const std::vector<std::string> walk = stepsOf(path);
     if (walk.empty()) return std::nullopt;
     SftpClient::Walked walked = client_->lstatAllThenOpen(walk, walk.back(), what);
-    bool straight = walked.handle.ok();
-    for (size_t i = 0; straight && i < walk.size(); ++i) {
-      const FileType expected = i + 1 < walk.size() ? FileType::kDirectory : FileType::kRegular;
-      straight = walked.attributes[i].ok() && walked.attributes[i]->type == expected;
-    }
-    if (!straight) {
+    if (!keptWhenStraight(walked, FileType::kRegular)) {
       straightToRegular_.erase(path);
-      if (walked.handle.ok()) client_->closeWithoutWaiting(*walked.handle);
       return std::nullopt;
     }
     return std::unique_ptr<ReadableFile>(std::make_unique<SshReadableFile>(
